AutoTune gives no sign when the loop cannot take the proposed settings. If the proposed gain or integral time is not a finite, positive number, pressing OK leaves the old tuning in place, and the dialog closes just as it does after a successful change. The user then believes the loop is retuned.

While such results are on display, both AutoTune dialogs should warn that OK keeps the old tuning and name the unusable settings in the units of the loop's mode. If OK is pressed anyway, a message should say that the tuning is unchanged. Which settings are accepted must not change.

Both dialogs end the same way. When `dlg.run` returns `KEY_ENTER`, they read the fields back into the globals and call `putnewtuning()` as a bare statement. That function returns bits saying which settings kept their old value, and its contract is all three or none: a gain or integral time that is not finite and positive makes the loop keep its whole old tuning. Both dialogs throw this answer away, so a refused tuning and an accepted one look identical.

The refusal itself is right, because such a value would poison the controller. What is missing is the report. An operator who types a `Lambda` that leads to a zero divisor presses OK, sees the dialog close and has every reason to think the loop has new settings. The simulation then runs on the old ones, and any conclusion drawn about the chosen lambda is wrong.

I want to tell the user at two moments. The first is while the dialog is open, because that is when another lambda can still be typed. The second is after OK, because `putnewtuning` makes the real decision and its answer deserves to be passed on. The warning alone can be overlooked, and the message alone comes too late to correct anything.

For the warning I need to know whether the current proposal is usable. The globals `newp` and `newi` hold it, so a small test for finite and greater than zero is enough. This repeats the rule that `putnewtuning` applies, which I accept because the warning has to appear before that function is called. The message after OK depends on the returned bits and not on my test, so the repeated rule can never cause a false report of what was stored.

The order of the calls matters. Building a result block converts `newp` and `newi` in place to percent band and minutes when the loop's mode is 0. The test gives the same verdict in either unit system: an infinite gain becomes a band of 0, a gain of 0 becomes an infinite band, and a negative value stays negative. Still, I write the warning after the block, so that it judges the numbers the user is looking at.

The returned bits do not help with naming the culprit. Since all three settings are kept or none, they cannot tell a bad gain from a bad integral time. I therefore build the names from the values. In mode 0 the settings are a proportional band and a reset, and in mode 1 they are a gain and an integral time, so the text follows `plant.loop[curloop].mode`. When both are bad, the two names are joined with "and".

For the place of the warning I choose row 12 of the window. The new-and-old lines take rows 9 to 11 and the buttons sit on row 13, so row 12 is probably free in both dialogs, though I should look at both on the screen to confirm it. The longest text, with proportional band and reset both named, is 62 characters. A place of 64 cells from column 2 holds it and ends at column 65, inside the width of 70. The text is padded to its whole place, as `writeblock` does with its lines, so the warning disappears once the results become usable again.

The results are written in seven places: when each dialog opens, after each dialog's model switch, and in the three recalculation paths for lambda and the two variations. The warning has to follow every one of them, or it would go stale. I could call it from `writeblock` itself, but that function only places lines and knows nothing about their meaning. Two small functions, `showother` and `showlevel`, pair each block with the warning, and every place that writes results goes through one of them.

Take a pressure loop in mode 1 whose computation leaves `newp` infinite and `newi` at 20. Today the block is written and nothing comments on it, then OK calls `putnewtuning()` and the dialog closes silently. With the change, row 12 reads "OK keeps the old tuning: no usable gain" as soon as the results are drawn. Pressing OK then brings up "Tuning unchanged: no usable gain". The stored `p`, `i` and `d` are the old ones in both cases.

Now take a loop in mode 0 where the converted `newp` is 0 and `newi` is 0 as well. The row then reads "OK keeps the old tuning: no usable proportional band and reset", and the message after OK names the same two settings. If the user instead types a lambda that gives a band of 150 and a reset of 0.5, the names are empty, the row is filled with blanks, and OK stores the settings without any message.

One case needs a fallback. If `putnewtuning` refuses for a reason that my test on `newp` and `newi` does not cover, for example something about `newd`, the list of names is empty. The message is then just "Tuning unchanged", which is still true. I prefer that to guessing a cause, and it keeps the report correct if the acceptance rule ever becomes stricter.

I also consider keeping the dialog open after a refused OK, so that the user can try again at once. That would change what Enter does, and a caller that drives the dialog with a fixed series of keys would wait for input that never comes. Graying the OK button does not settle it either, since Enter ends the dialog as well. Reporting leaves the flow as it is, and the warning on row 12 already gives the chance to correct the value before OK.

The message goes through `shell.waitmessage`, the same service `calctuning` uses to say that an exercise needs an identified model. Until the program installs its hooks, that call is a harmless no-op, so code that runs the dialogs without a shell is undisturbed. With the hook installed, the one new thing a caller notices is a message box after a refused OK, which waits to be dismissed. Cancelling shows no message, because the report belongs to the `KEY_ENTER` branch.

A test should install a `waitmessage` hook that copies its text, drive each dialog to an unusable result and press OK, then check that the message appears and that the loop's settings are the old ones. A second case should accept usable settings and check that no message comes. It is also worth reading row 12 after an unusable lambda and again after a usable one, to pin down that the warning goes away. The names should be checked in both modes.

@@ -23,6 +23,51 @@
     }
 }
 
+// The place of the warning: between the new-and-old lines (rows 9 to 11) and the buttons.
+constexpr int16_t warncol = 2;
+constexpr int16_t warnrow = 12;
+constexpr std::size_t warnroom = 64;
+
+// What putnewtuning asks of a gain and an integral time. It holds in either unit system: a
+// gain of 0 or without end makes a band without end or of 0.
+bool usable(double setting) {
+    return std::isfinite(setting) && setting > 0.0;
+}
+
+// The proposed settings the loop cannot take, named as its mode names them; empty when both
+// are usable.
+std::string unusablesettings() {
+    const bool band = plant.loop[curloop].mode == 0;
+    std::string names;
+    if (!usable(newp)) names = band ? "proportional band" : "gain";
+    if (!usable(newi)) {
+        if (!names.empty()) names += " and ";
+        names += band ? "reset" : "integral time";
+    }
+    return names;
+}
+
+// Says beforehand that OK will change nothing; blank while the results are usable.
+void writewarning() {
+    const std::string names = unusablesettings();
+    std::string t;
+    if (!names.empty()) t = "OK keeps the old tuning: no usable " + names;
+    t.resize(warnroom, ' ');
+    w_putsat(form, warncol, warnrow, t.c_str());
+}
+
+// The results of each dialog with the warning that belongs to them. Like the blocks, each call
+// must follow a fresh computation.
+void showother() {
+    writeblock(otherblock());
+    writewarning();
+}
+
+void showlevel() {
+    writeblock(levelblock());
+    writewarning();
+}
+
 // A field cannot show a value without digits; such a value is offered as 0.
 double shown(double v) {
     return std::isfinite(v) ? v : 0.0;
@@ -52,6 +97,15 @@
     if (key != KEY_ALT_M || !identifiedmodel() || exercise == 1) return false;
     useidentified = !useidentified;
     return true;
+}
+
+// OK: the loop takes the new settings, or the user learns that it kept its old ones.
+void applytuning() {
+    if (putnewtuning() == 0) return;
+    const std::string names = unusablesettings();
+    std::string t = "Tuning unchanged";
+    if (!names.empty()) t += ": no usable " + names;
+    shell.waitmessage(t.c_str());
 }
 
 Field fieldwithcall(Dialog& dlg, const char* label, const char* mask, const char* picture,
@@ -84,18 +138,18 @@
     dlg.addokrow(10, 13);
     dlg.addbutton(" ReCalculate ", 2, 1, KEY_F2, 128);
     addmodelbutton(dlg);
-    writeblock(otherblock());
+    showother();
     writemodel();
     dlg.onkey([&](Uword key) {
         if (!switchmodel(key)) return;
         othertuning();
         dlg.setfloat(lam, shown(suglambda));
-        writeblock(otherblock());
+        showother();
         writemodel();
     });
     if (dlg.run(4, 6) == KEY_ENTER) {
         lambda = dlg.real(lam, lambda);
-        putnewtuning();
+        applytuning();
     }
     form = nullptr;
 }
@@ -114,7 +168,7 @@
     dlg.addokrow(10, 13);
     dlg.addbutton(" ReCalculate ", 32, 1, KEY_F2, 128);
     addmodelbutton(dlg);
-    writeblock(levelblock());
+    showlevel();
     writemodel();
     dlg.onkey([&](Uword key) {
         if (!switchmodel(key)) return;
@@ -122,14 +176,14 @@
         dlg.setfloat(lam, shown(lambda));
         dlg.setfloat(var, shown(alv));
         dlg.setfloat(load, shown(umax));
-        writeblock(levelblock());
+        showlevel();
         writemodel();
     });
     if (dlg.run(6, 7) == KEY_ENTER) {
         lambda = dlg.real(lam, lambda);
         alv = dlg.real(var, alv);
         umax = dlg.real(load, umax);
-        putnewtuning();
+        applytuning();
     }
     form = nullptr;
 }
@@ -137,14 +191,14 @@
 int16_t recalcother(Field field) {
     lambda = f_getfloat(field);
     otherpid();
-    writeblock(otherblock());
+    showother();
     return 0;
 }
 
 int16_t recalclevel1(Field field) {
     lambda = f_getfloat(field);
     levelpid();
-    writeblock(levelblock());
+    showlevel();
     return 0;
 }
 
@@ -153,7 +207,7 @@
     *variation = f_getfloat(field);
     levelsuggest();
     levelpid();
-    writeblock(levelblock());
+    showlevel();
     return 1;
 }
 
